The game-over menu tests leave several promises unchecked. A score just short of the best, and one that ties it, have no case, so the record badge could appear for any positive score unnoticed. The coins row is not checked after doubling, and no test shows that a new run offers the revive and the doubling again. In the smallest window the column is only known to be scrollable, not that its buttons can be reached. Please cover these cases, keeping the existing checks, so that a regression in what players see or can press fails a test.

The smallest-window test stops at a property. It finds `menuPanelScroll`, expects `interactive` to be true and explains that the column scrolls to reach every button, but it never scrolls and never presses anything in the column. A column can be interactive and still end too early, for example if its `contentHeight` leaves out the last row. The present check passes in that case, while a player in a 360 by 480 window has no way to get at the button that is cut off.

The fixture's `click` does not close this gap by itself. It presses the middle of an item after checking only `isVisible`, and an item scrolled out of its viewport is still visible in that sense. A click could therefore land outside the column. I need a step that brings the button into view first and reports a failure when that is impossible.

That step goes into `scrollTo`, so `GameOverMenuTest` becomes a class derived from `UiFixture` instead of an alias for it. Every existing helper stays available to the tests. I keep the helper here rather than in the shared fixture because it relies on `gameOverPanel` and its column. It looks for the button inside the scroll item, so a button placed somewhere else in the panel does not count as reachable by scrolling.

The important choice is to limit `contentY` to the range a player can reach. Writing an arbitrary `contentY` could push the content past its end and make any button look reachable. The helper therefore computes the furthest offset as `contentHeight` minus the height of the scroll item, never below 0, and bounds the wanted offset by it. Simulating a drag would be closer to a finger, but flick speed and settling would make the test depend on timing. Writing a bounded offset is deterministic.

Take a viewport 400 high with content 560 high and a button whose middle is at 530. From offset 0, the wanted offset is 530 minus 200, which is 330, and the bound reduces it to 160. The middle then sits at 370, inside the viewport, so the helper succeeds. If `contentHeight` were wrongly 460, the bound would be 60, the middle would stay at 470 and the helper would fail with that position. Under the present lines both layouts pass as long as `interactive` is true.

I test the middle of the button and not its whole rectangle, because the middle is the point that `click` presses. A button with a small scale animation could also overshoot the edge by a pixel without being any harder to press. After going through the four buttons, the test clicks `gameOverMainMenuButton`, which is the last one scrolled into view, and expects `isPlaying` to be false. This proves that a press really arrives in the scrolled column. The screenshot is still taken before any scrolling, so the picture keeps showing the menu as it opens.

The record badge needs its boundary pinned. I know that the view calls a score a record when it is above 0 and at least the best score, and that the game over has raised the best score by then. The tie therefore matters: if the comparison became strict, even a real record would lose its badge, because by then it equals the best. In the other direction, if the comparison with the best were dropped, a scoreless run would still show no badge and a first run with points would still show one.

The new case uses both sides of that boundary. With `highScore` at 100 and `score` at 99, the badge must be absent while the final score row reads 99. After trying again, a score of 100 must show it, and `highScore` must still be 100. I play both runs in one launch because the best score is meant to outlast a run, and the test waits for the first menu to go before it writes the second score. Otherwise the later checks could look at the old menu.

Two smaller gaps belong to the first test. After the doubling it checks that `runCoins` is 10 but not what the coins row reads, so a row stuck at "+5 🪙" goes unnoticed. I expect "+10 🪙" right after the click. The check needs no wait, because the test already expects the button's disappearance at that same moment, and the row's value probably follows the same change in the model.

The same test ends when the new run starts with `runCoins` at 0. If the used-up revive or doubling carried over into that run, nothing would fail. I lose that run too, with 4 coins written first because a run without coins offers no doubling, and expect both buttons to be shown. Since the tests now also write the best score, the comment at the top has to name it. The program itself does not change, and each existing check stays in place.

@@ -1,8 +1,8 @@
 /*
  * Plays endless runs to their end and checks what the game-over menu then shows and offers. The
- * tests write score, pops, shots and coins straight into the live game state before losing the
- * run, so the menu's figures are known in advance. Items are found by object name, and buttons are
- * pressed with clicks that change the same state object the test reads back.
+ * tests write score, best score, pops, shots and coins straight into the live game state before
+ * losing the run, so the menu's figures are known in advance. Items are found by object name, and
+ * buttons are pressed with clicks that change the same state object the test reads back.
  */
 #include "ui_fixture.h"
 
@@ -10,7 +10,27 @@
 
 namespace {
 
-using GameOverMenuTest = UiFixture;
+class GameOverMenuTest : public UiFixture {
+protected:
+    // Scrolls the panel's column, no further than a player could, until the middle of the button
+    // named `name` is in view: that is the point click() presses.
+    ::testing::AssertionResult scrollTo(const char* name)
+    {
+        QQuickItem* scroll = findIn("gameOverPanel", "menuPanelScroll");
+        QQuickItem* button = scroll ? findItem(scroll, QString::fromLatin1(name)) : nullptr;
+        if (!button || !button->isVisible())
+            return ::testing::AssertionFailure() << name << " is hidden or not in the column";
+        const QPointF middle(button->width() / 2, button->height() / 2);
+        const double furthest = qMax(0.0, scroll->property("contentHeight").toDouble() - scroll->height());
+        const double wanted = scroll->property("contentY").toDouble() + button->mapToItem(scroll, middle).y()
+            - scroll->height() / 2;
+        scroll->setProperty("contentY", qBound(0.0, wanted, furthest));
+        const double y = button->mapToItem(scroll, middle).y();
+        if (y < 0 || y > scroll->height())
+            return ::testing::AssertionFailure() << name << " stays out of view at " << y;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GameOverMenuTest, GameOverShowsTheRunAndItsRewardedActions)
 {
@@ -35,6 +55,7 @@
     LogCapture log;
     ASSERT_TRUE(click("doubleCoinsButton"));
     EXPECT_EQ(s.runCoins, 10);
+    EXPECT_TRUE(textOf("statCoinsCollected", QStringLiteral("+10 🪙")));
     // The button goes once the coins went from 5 to 10, so one run cannot be doubled twice.
     EXPECT_FALSE(find("doubleCoinsButton")->isVisible());
     EXPECT_EQ(log.count(QStringLiteral("[AdService] Simulating rewarded ad on non-mobile platform.")), 1);
@@ -55,6 +76,13 @@
     EXPECT_FALSE(s.isGameOver);
     EXPECT_EQ(s.gameMode, GameMode::endless);
     EXPECT_EQ(s.runCoins, 0);
+
+    // The new run has its own revive and, with coins to double, its own doubling.
+    ASSERT_TRUE(runEventsUntil([this] { return !isShown("gameOverMenu"); }, 3000));
+    s.runCoins = 4;
+    ASSERT_TRUE(loseTheRun());
+    EXPECT_TRUE(isShown("reviveButton"));
+    EXPECT_TRUE(isShown("doubleCoinsButton"));
 }
 
 TEST_F(GameOverMenuTest, AScorelessRunIsNoRecordAndOffersNoDoubling)
@@ -69,6 +97,26 @@
     shot(QStringLiteral("game_over"), 100);
     ASSERT_TRUE(click("gameOverMainMenuButton"));
     EXPECT_FALSE(screen->state().isPlaying);
+}
+
+TEST_F(GameOverMenuTest, OnlyAScoreThatReachesTheBestIsARecord)
+{
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(playEndless());
+    GameState& s = screen->state();
+    s.highScore = 100;
+    s.score = 99;
+    ASSERT_TRUE(loseTheRun());
+    EXPECT_TRUE(textOf("statFinalScore", QStringLiteral("99")));
+    EXPECT_FALSE(isShown("newRecordPill"));
+
+    ASSERT_TRUE(click("tryAgainButton"));
+    ASSERT_TRUE(runEventsUntil([this] { return !isShown("gameOverMenu"); }, 3000));
+    // A tie with the best score counts as a record.
+    s.score = 100;
+    ASSERT_TRUE(loseTheRun());
+    EXPECT_TRUE(isShown("newRecordPill"));
+    EXPECT_EQ(s.highScore, 100);
 }
 
 TEST_F(GameOverMenuTest, TheSmallestWindowKeepsEveryMenuInside)
@@ -90,6 +138,11 @@
     ASSERT_NE(scroll, nullptr);
     EXPECT_TRUE(scroll->property("interactive").toBool()) << "the column scrolls to reach every button";
     shot(QStringLiteral("smallest_game_over"));
+    for (const char* button : {"reviveButton", "doubleCoinsButton", "tryAgainButton", "gameOverMainMenuButton"})
+        EXPECT_TRUE(scrollTo(button));
+    // The last button is in view now, and a press has to arrive in the scrolled column.
+    ASSERT_TRUE(click("gameOverMainMenuButton"));
+    EXPECT_FALSE(screen->state().isPlaying);
 }
 
 }  // namespace
